The coin room test only checks that the key in the item grid is hovered when the pointer is on the cell where it is drawn. It would pass just as well if the player hovered the key wherever the pointer was. Please also cover positions where the key must not be hovered: where the cell would be without the room's centring offset, where it would be with that offset counted twice, and inside the room beside the cell.

The present test puts the pointer at (380, 230), runs the player for 200 ticks and expects `save.002` to exist, because the key's "mouse" block writes save 2. That proves one direction only: a pointer over the drawn cell hovers the key. The expectation is a single `fs::exists` check on one run, so nothing in it tells a correct hit area from one that is far too large.

This matters because the comment at the top is about the centring offset. The cell is drawn at 100 + 30 + 227 = 357 .. 407 across and 205 .. 255 down. If the player tested the pointer against both the shifted and the unshifted cell, or ran the "mouse" block for any pointer position, (380, 230) would still write the save and the test would still pass. The name `ItemsAreHoveredWhereTheyAreDrawn` promises more than that one point can show.

The useful negative points follow from the same arithmetic. Without the offset the cell would span 130 .. 180, so 380 - 227 = 153 lies inside it. With the offset counted twice it would span 584 .. 634, so 380 + 227 = 607 lies inside that. A third point, (480, 230), is 73 pixels past the right edge of the drawn cell, in the same row and still inside the centred room, and it catches a hit area that simply reaches too far. I stay well away from the edges at 357 and 407, because the comment does not say whether the edge pixels count as hovered, and I do not want the test to decide that.

I turn the body of the present test into a helper, `expecthover`, which takes the position and whether the key should be hovered. It returns void, so the `ASSERT_EQ` on the exit status stays an assertion; a helper that returned a bool could not use it. Each call builds its own game, and `BuiltGame` keeps each one in its own scratch folder. A save from one position therefore cannot be mistaken for a save from another. Several pointer moves in one run would be cheaper, but a stray save would not say which position caused it, and a positive and a negative position could not share a run at all.

For (380, 230) the events text stays `150 mousemove 380 230`, and the save must exist as it does today. For (153, 230) the events text becomes `150 mousemove 153 230`, and the final check compares `fs::exists` with false, so a written save fails the test. Today no run uses that position.

A check that a file is absent can pass for the wrong reason, for example if the player stops early. The exit status is still asserted before the save is looked at, and the positive case goes through the same helper with the same room and the same tick count, so a broken setup shows up there. Since several tests can now fail at the same line of the helper, I add a `SCOPED_TRACE` with the pointer position. The comment at the top also gains the new positions, so that the numbers in the tests can be checked against the layout it describes.

@@ -3,7 +3,10 @@
 // 227. With the interface opened at (0, 0), the grid's cell (item map at 100,
 // 200; cells of 50) is drawn at 100 + 30 + 227 = 357 .. 407 across and
 // 200 + 5 = 205 .. 255 down; the pointer at (380, 230) is over the key drawn
-// there, and the key's "mouse" block writes save 2.
+// there, and the key's "mouse" block writes save 2. The key is not at
+// (153, 230), where the cell would be without the offset (130 .. 180), nor at
+// (607, 230), where it would be with the offset counted twice (584 .. 634),
+// nor at (480, 230), in the room but right of the cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +28,11 @@
   return text;
 }
 
-TEST(CoinHover, ItemsAreHoveredWhereTheyAreDrawn) {
+// Runs the coin room with the pointer moved to (x, y), in a game built for this
+// run alone, and expects save 2 to be there afterwards when the key is to be
+// hovered at that place, and not to be there otherwise.
+void expecthover(int x, int y, bool hovered) {
+  SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
   const std::string source = test::fixturepath("minimal") + "/";
   std::map<std::string, std::string> files;
   files["build.cfg"] = replaced(replaced(test::readfile(source + "build.cfg"), "height = 200", "height = 480"),
@@ -45,11 +52,30 @@
   ASSERT_TRUE(game.ok()) << game.result().output;
   test::playerfolders(game.folder().path());
   const fs::path events = game.folder() / "pointer.events";
-  test::writefile(events, "150 mousemove 380 230\n");
+  test::writefile(events,
+                  "150 mousemove " + std::to_string(x) + " " + std::to_string(y) + "\n");
   const auto r = test::runprogram({test::playerpath(), "--data", game.data().string(), "--headless",
                                    "--ticks", "200", "--events", events.string()});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(game.folder() / "home/Documents/Quovex Games/Minimal Fixture/saves/save.002"));
+  const fs::path save =
+      game.folder() / "home/Documents/Quovex Games/Minimal Fixture/saves/save.002";
+  EXPECT_EQ(fs::exists(save), hovered);
+}
+
+TEST(CoinHover, ItemsAreHoveredWhereTheyAreDrawn) {
+  expecthover(380, 230, true);
+}
+
+TEST(CoinHover, ItemsAreNotHoveredWithoutTheCentringOffset) {
+  expecthover(380 - 227, 230, false);
+}
+
+TEST(CoinHover, ItemsAreNotHoveredWithTheCentringOffsetTwice) {
+  expecthover(380 + 227, 230, false);
+}
+
+TEST(CoinHover, ItemsAreNotHoveredBesideTheirCell) {
+  expecthover(480, 230, false);
 }
 
 }  // namespace
